Opening an output on Windows works out what stands at its name, but the answer is spread over a success flag, an existence flag and a handle type. The caller has to combine them to tell a refusal, a device and a file to be replaced apart. The final path is also settled in two different functions, depending on whether the file exists. Make the check give a single answer that covers these three cases, and settle the final path in one function, so that no combination can be misread. Results and errno values stay as they are.

look_at answers one question for open_pending: how is the output of this name to be written? There are three possible answers. The name is refused, it stands for something that is not a disk file and is written in place, or the output becomes a new file that later takes a final name. The present signature does not say this. It returns a bool and fills exists, type and final_path, and open_pending has to put the answer together again.

The awkward part is the case where nothing stands at the name. look_at then returns true with exists still false, and it touches neither type nor final_path. The caller therefore initialises type to FILE_TYPE_DISK, tests exists together with type, and finally copies name into file.final_name itself when exists is false. Part of the contract of look_at is thus carried out by its caller. Someone who reads file.final_name after a successful look_at, without knowing about that last step, gets whatever the buffer held before.

I want look_at to return the decision itself, as a small enum class with REFUSED, IN_PLACE and REPLACED. The existence flag and the handle type are then no longer parameters: the type becomes a local constant, used once at the end to choose between IN_PLACE and REPLACED. open_pending becomes a switch with one case per answer. The enumeration stays beside look_at, because nothing outside this pair of functions needs it, and the signature of open_pending is unchanged.

A smaller step would be to keep the bool and drop only exists, letting type stay FILE_TYPE_DISK for a missing file. That saves a parameter, but it still reports a handle type for a file that has no handle, and the caller still has to know what the value means. Three named answers cost a few more lines and remove that knowledge from the caller.

The copy of the path for a missing file moves into the ERROR_FILE_NOT_FOUND branch of look_at. It is tempting to copy path into final_path once at the top and let the resolved name overwrite it, which would also replace the std::strcpy after WideCharToMultiByte. I don't do that, because a conversion that fails for lack of room may already have written part of its output, and the early copy would then be damaged. The fallback therefore stays after the conversion. Both copies need path to be shorter than PATH_SIZE. open_pending already refuses a name with ENAMETOOLONG just before the call, and the comment on look_at now states this requirement.

Take the name out.bin in a folder where no such file exists. Today look_at returns true with exists false, type keeps its initial FILE_TYPE_DISK, and open_pending copies out.bin into file.final_name before calling create_temporary. With the new code look_at writes out.bin into final_path itself and returns REPLACED, the switch breaks out, and create_temporary is called with the same final_name. For NUL, CreateFileW yields a handle whose type is FILE_TYPE_CHAR. Today that gives exists true and a type other than FILE_TYPE_DISK, so std::fopen opens the name; afterwards the answer is IN_PLACE and the same std::fopen call follows.

The refusals keep their errno. A name that does not fit in widen still fails with the value widen sets. A failed CreateFileW still gives EISDIR when the attributes show a directory, and the result of errno_of otherwise. In both cases look_at returns REFUSED before it writes final_path, just as it leaves that buffer alone today, and open_pending returns nullptr.

Tests should go through open_pending, since look_at is internal. A missing name should leave final_name equal to the name given, with a temporary name set. An existing disk file should also get a temporary name. NUL should give a stream for which written_in_place is true, and a directory should give a null stream with errno EISDIR. These four cases cover the three answers, and they should hold equally before and after the change.

@@ -78,16 +78,22 @@
     }
 }
 
-// What stands at path: nothing (true, exists false), or a file that may be
-// written, its handle type in type and, for a disk file, the path of the file
-// a link leads to in final_path (PATH_SIZE bytes); or a refusal (false with
-// errno set). A directory, a read-only file and one that another program
-// holds are refused, as writing in place would refuse them.
-bool look_at(const char *path, bool &exists, DWORD &type, char *final_path) {
-    exists = false;
+// How the output of a name is to be written.
+enum class Target {
+    REFUSED,  // not at all; errno is set
+    IN_PLACE, // into what stands there, which is not a disk file
+    REPLACED  // as a new file that then takes the final path
+};
+
+// What to do with path, which is shorter than PATH_SIZE. Unless it is refused,
+// final_path (PATH_SIZE bytes) gets the path of the file a link leads to, or
+// path itself when nothing stands there or that file's path cannot be told.
+// A directory, a read-only file and one that another program holds are
+// refused, as writing in place would refuse them.
+Target look_at(const char *path, char *final_path) {
     wchar_t wide[PATH_SIZE];
     if (!widen(path, wide)) {
-        return false;
+        return Target::REFUSED;
     }
     const HANDLE handle =
         CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -95,16 +101,17 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
-            return true;
+            std::strcpy(final_path, path);
+            return Target::REPLACED;
         }
         const DWORD attributes = GetFileAttributesW(wide);
         errno =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                 ? EISDIR
                 : errno_of(error);
-        return false;
-    }
-    type = GetFileType(handle);
+        return Target::REFUSED;
+    }
+    const DWORD type = GetFileType(handle);
     wchar_t resolved[PATH_SIZE];
     const DWORD length = GetFinalPathNameByHandleW(handle, resolved, PATH_SIZE, 0);
     if (length == 0 || length >= PATH_SIZE ||
@@ -113,8 +120,7 @@
         std::strcpy(final_path, path);
     }
     CloseHandle(handle);
-    exists = true;
-    return true;
+    return type == FILE_TYPE_DISK ? Target::REPLACED : Target::IN_PLACE;
 }
 
 // The temporary file may be removed while it is open (by the handler of
@@ -170,16 +176,13 @@
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    bool exists = false;
-    DWORD type = FILE_TYPE_DISK;
-    if (!look_at(name, exists, type, file.final_name)) {
+    switch (look_at(name, file.final_name)) {
+    case Target::REFUSED:
         return nullptr;
-    }
-    if (exists && type != FILE_TYPE_DISK) {
+    case Target::IN_PLACE:
         return std::fopen(name, "wb");
-    }
-    if (!exists) {
-        std::strcpy(file.final_name, name);
+    case Target::REPLACED:
+        break;
     }
     std::FILE *stream = create_temporary(file, prefix);
     if (stream == nullptr) {
